From the listing of the polar-to-cartesian worksheet, points reach the known-points database one at a time by double click, which is slow and error-prone for a whole survey. I want a command in the listing's context menu that stores all its points in one go. It should leave out points whose name the database already has or an earlier line already used, and points whose name or coordinates a record cannot hold. Before writing, it should say how many points go in and which stay out, and let the user cancel. The station line is not stored. Double click stays as it is.

The listing of this worksheet has two ways out besides those it gets from the `FoglioLavoro` base. The context menu can draw all its points as DXF, and a double click offers the selected line for the points database. The second way works on the index that `indiceSelezionato` returns, so it handles one line per gesture, and it ends in a call to `AggiungiPunto` with the single record in `PuntoCorrente`. A listing of forty points therefore takes forty double clicks and forty confirmations.

The cost is not only time. Nothing in the listing tells which lines are already stored, so a user who is interrupted halfway has to remember where to resume. Storing a line twice probably succeeds, because `AggiungiPunto` is documented as a plain append. `CercaPunto` returns the first record of a name, so the second copy would never be found by name.

The pieces for a bulk command already exist. `esportaListato::punti` turns the listing lines into a station and a vector of points with `nord` and `est`, and it throws an `Errore` naming the line whose coordinates do not read as numbers. `LeggiPunti` returns every record of the database through one opening. `AggiungiPunti` appends a batch all or nothing, even across a crash. What is missing is the step between them, which decides what goes in, and a menu entry to start it.

I considered looping over the lines and calling `AggiungiPunto` for each. That opens, locks and syncs the file once per point, and a failure in the middle leaves an unknown part of the listing stored. `AggiungiPunti` avoids both problems, so the command should hand it one vector. For the same reason I read the known names once with `LeggiPunti` and keep them in a `QSet`, because calling `CercaPunto` per point would scan the file again for each name.

Names have to be compared as the file compares them, that is, by their Windows-1252 bytes. `NomeCercato` gives those bytes and a `valido` flag that is false when a character is outside the code page. I use its `byte` as the key of the set, both for the stored records and for the points of the listing. Comparing the `QString` values directly would be a second definition of equality, and it could drift away from the one the database uses.

Each accepted name goes into the same set straight away. A name that occurs twice in the listing therefore keeps its first line, and the later one is reported as already present. Keeping the first line matches the rule that a search by name returns the first record. Overwriting stored points would be a different and riskier feature, because a known point may have been entered from an official source, so I leave existing records alone.

Some points cannot become a proper record at all. The record holds at most `TRecordPunto::MaxNome` characters, which is 20, and a point without a name could not be looked up later. I also refuse coordinates that are not finite, because the database stores doubles and an infinite value would be useless as a known point. These points are left out and named in the question, so one bad line does not block the others. A line whose coordinates do not read as numbers is different: `esportaListato::punti` throws for it, and the whole command stops with that message before anything is written.

Take a listing with the points P1, P2 and P3 and a database that already holds P1. At present the user double-clicks each line, and doing so for P1 as well probably leaves two records of that name. With the command, `preparaPunti` gives two records, for P2 and P3, and puts P1 in `giaPresenti`. The question reads "Punti da memorizzare nel database: 2" followed by "Nome già presente (1): P1". Choosing "Memorizza" appends exactly two records, and running the command again finds nothing new and says so.

A second example is a listing whose only point has a name of 21 characters. `memorizzabile` returns false because 21 is greater than 20, the vector of records stays empty, and the user gets a plain message that there is nothing to store, with the name listed under the invalid ones. No question is asked in that case, because there is nothing to confirm.

The coordinates go in as the listing shows them, since the points are read back from its lines. For a point shown with X 1234,568 the record gets 1234.568, even though the calculation had more digits. This agrees with the double click, which also copies the line's texts. `nord` becomes X and `est` becomes Y, following the project's convention that X is north. A new `TRecordPunto` is all zeros, so the sheet is 0 and the note is empty. It still has to be checked that the database window shows sheet 0 sensibly, but a listing line carries no sheet to put there.

The question lists the excluded names, and a large listing could produce hundreds of them. I show the first ten of each kind and then the number of the rest, so the box stays readable. The names are appended by concatenation and never pass through `arg` as part of the format, because a point called "%1" would otherwise corrupt the text.

The station stays out on purpose. It is often a known point already taken from the database, and the command is about the surveyed points. `PuntiListato` keeps it apart from `punti`, so leaving it out needs no special case. The double click remains the way to store a single line with a sheet and a note, or a station that is really new, and I say so in a comment above `ListBox1DblClick`.

Errors need little new code. An entry made with `voce` runs protected, so an `Errore` from reading the listing, from a damaged database or from a failed write is shown and the menu returns normally. `righeDaEsportare` already refuses an empty listing. When the database cannot be opened, `LeggiPunti` has already reported it and returns nullopt, so the function simply returns without a second message. One small window remains: another process could add a name while the question is open. Closing it would mean holding the file locked during a dialog, which is worse.

I keep the helpers as free functions in unnamed namespaces, because the class interface does not need to grow for one menu command. Tests should pin down that P2 and P3 are appended in listing order when P1 is stored, that a repeated name goes in once, that a name of exactly 20 characters is accepted while one of 21 is not, that cancelling leaves the file unchanged, and that the station never appears among the new records. Any test that compares the complete list of context menu entries would also have to expect the new one.

@@ -3,15 +3,18 @@
  * whose fields and common buttons come from the FoglioLavoro base and are placed and set up here.
  * A calculation runs from the typed fields through Stazione and Polare to Punto, and from there to
  * the two read-only result fields. The texts in those fields, not the numbers, are what rigaPunto
- * puts into a listing line. Lines already in the listing can then go to the points database by
- * double click, or to a DXF drawing from the listing menu.
+ * puts into a listing line. Lines already in the listing can then go to the points database, one
+ * by double click or all the points together from the listing menu, or to a DXF drawing from the
+ * same menu.
  */
 #include "fogli/FormPolarCart.h"
 
 #include "widget/Caratteri.h"
 #include "widget/Controlli.h"
 #include "database/DatabasePunti.h"
+#include "database/RecordPunto.h"
 #include "widget/DialoghiFile.h"
+#include "scambio/Dxf.h"
 #include "scambio/EsportaListato.h"
 #include "file/FileAtomico.h"
 #include "database/FormAggiungi.h"
@@ -24,12 +27,90 @@
 #include "rilievo/ImportaStrumento.h"
 
 #include <QMenu>
+#include <QSet>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 TFormPolarCart *FormPolarCart = nullptr;
 
 namespace {
 // The extended value nearest to 399.9999.
 constexpr Esteso AngoloMassimo = 399.9999L;
+
+// The listing's points sorted for the database: the records to append, in listing order, and the
+// names of the points left out, by reason.
+struct PuntiDaMemorizzare
+{
+    std::vector<TRecordPunto> record;
+    QStringList giaPresenti;
+    QStringList nonValidi;
+};
+
+// Whether a record can hold the point as it is, under a name that can be looked up again.
+bool memorizzabile(const dxf::PuntoDisegno &punto, const NomeCercato &nome)
+{
+    return nome.valido && !nome.byte.isEmpty() && nome.byte.size() <= TRecordPunto::MaxNome
+           && std::isfinite(punto.nord) && std::isfinite(punto.est);
+}
+
+// A search by name finds the first record only, so a name already stored, or already used by an
+// earlier line of the listing, is not stored again. Names are compared by their bytes, as the
+// database file compares them.
+PuntiDaMemorizzare preparaPunti(const std::vector<dxf::PuntoDisegno> &punti, const std::vector<TRecordPunto> &noti)
+{
+    QSet<QByteArray> nomi;
+    for (const TRecordPunto &noto : noti)
+        nomi.insert(NomeCercato(noto.Nome()).byte);
+
+    PuntiDaMemorizzare esito;
+    for (const dxf::PuntoDisegno &punto : punti) {
+        const NomeCercato nome(punto.nome);
+        if (!memorizzabile(punto, nome)) {
+            esito.nonValidi << (punto.nome.isEmpty() ? QStringLiteral("(senza nome)") : punto.nome);
+            continue;
+        }
+        if (nomi.contains(nome.byte)) {
+            esito.giaPresenti << punto.nome;
+            continue;
+        }
+        nomi.insert(nome.byte);
+        // Sheet and note stay zero and empty: a listing line carries neither.
+        TRecordPunto record;
+        record.setNome(punto.nome);
+        record.setX(punto.nord);
+        record.setY(punto.est);
+        esito.record.push_back(record);
+    }
+    return esito;
+}
+
+// The first names, and how many more there are: a long listing must not outgrow the message box.
+QString elencoNomi(const QStringList &nomi)
+{
+    constexpr int Mostrati = 10;
+    QString testo = QStringList(nomi.mid(0, Mostrati)).join(QStringLiteral(", "));
+    if (nomi.size() > Mostrati)
+        testo += QStringLiteral(" … (+%1)").arg(nomi.size() - Mostrati);
+    return testo;
+}
+
+// What the message says about the points left out; empty when there are none. The names are
+// appended after arg(), because a name may itself contain "%1".
+QString testoEsclusi(const PuntiDaMemorizzare &punti)
+{
+    QString testo;
+    if (!punti.giaPresenti.isEmpty()) {
+        testo += QStringLiteral("\n\nNome già presente (%1): ").arg(punti.giaPresenti.size());
+        testo += elencoNomi(punti.giaPresenti);
+    }
+    if (!punti.nonValidi.isEmpty()) {
+        testo += QStringLiteral("\n\nNome o coordinate non validi (%1): ").arg(punti.nonValidi.size());
+        testo += elencoNomi(punti.nonValidi);
+    }
+    return testo;
+}
 } // namespace
 
 // The base constructor must have made the shared fields, list and buttons before this body runs,
@@ -119,6 +200,8 @@
     calcoloRiuscito();
 }
 
+// Offers one line, the station's included, with the dialog to complete it; memorizzaPunti stores
+// the listing's points together.
 void TFormPolarCart::ListBox1DblClick()
 {
     const int i = ListBox1->indiceSelezionato();
@@ -136,6 +219,32 @@
         AggiungiPunto(PuntoCorrente);
 }
 
+namespace {
+// Stores the points of these listing lines, without the station, in one append that goes through
+// whole or not at all. Nothing is written before the user has confirmed.
+void memorizzaPunti(const QStringList &righe)
+{
+    const esportaListato::PuntiListato p = esportaListato::punti(righe);
+    const std::optional<std::vector<TRecordPunto>> noti = LeggiPunti();
+    // The failure to open the database has been reported already.
+    if (!noti)
+        return;
+    const PuntiDaMemorizzare nuovi = preparaPunti(p.punti, *noti);
+    const QString esclusi = testoEsclusi(nuovi);
+    if (nuovi.record.empty()) {
+        messaggi::semplice(QStringLiteral("Nessun punto da memorizzare nel database.") + esclusi);
+        return;
+    }
+    const QMessageBox::StandardButton risposta = messaggi::domanda(
+        messaggi::Tipo::Conferma,
+        QStringLiteral("Punti da memorizzare nel database: %1").arg(nuovi.record.size()) + esclusi,
+        {{QMessageBox::Save, QStringLiteral("Memorizza")}, {QMessageBox::Cancel, QStringLiteral("Annulla")}},
+        QMessageBox::Save);
+    if (risposta == QMessageBox::Save)
+        AggiungiPunti(nuovi.record);
+}
+} // namespace
+
 QString TFormPolarCart::rigaPunto() const
 {
     return listato::rigaPuntoCartesiano(editNomePunto->text(), EditPuntoX->text(), EditPuntoY->text());
@@ -151,6 +260,7 @@
     // The base entries come first, and this sheet's own are appended after them.
     FoglioLavoro::costruisciMenuListato(menu);
     voce(menu, QStringLiteral("Esporta punti in DXF…"), [this] { esportaPuntiDxf(); });
+    voce(menu, QStringLiteral("Memorizza punti nel database…"), [this] { memorizzaPunti(righeDaEsportare()); });
     voce(menu, QStringLiteral("Rilievo celerimetrico…"), [this] { TFormRilievo::mostraPer(this); });
     voce(menu, QStringLiteral("Importa dati strumento…"), [this] { importaStrumento::importa(this); });
 }
